The image tests leave two parts of the upright-size contract open. A JPEG is tested with only one EXIF orientation, value 6, so a wrong turn or mirror for any of the other seven would go unnoticed. The size that `imageHeaderSize` reads without decoding is not checked at all.

Please cover all eight orientations when loading, when decoding whole and reduced, and when converting to PNG, checking sizes everywhere and pixels wherever pixels come back. Also check the header size for the offered formats, for refused and broken files, and for data that gives no size. Photos must never appear sideways or mirrored.

The decoder promises upright results in two forms. `DecodedImage` carries the upright first frame and its natural size, and `imageHeaderSize` gives the upright size from the header without decoding. The tests hold only part of that promise. The reduced decoding test builds its photo with `withExifOrientation(..., 6)`, a quarter turn clockwise, and I find no JPEG in this file with another orientation value. `imageHeaderSize` is not called here at all.

The gap matters because the eight EXIF values are not variations of one case. Four of them exchange the sides and four do not, and half of them include a mirror. Code that handles value 6 correctly can still confuse 6 with 8, drop the mirror in 5 and 7, or ignore the values 2 to 4, which leave the size unchanged. No size check can catch the last group, so pixels have to be examined as well.

The existing input builders are nearly enough. `quadrantImage` draws green with a red top-left quadrant, and `withExifOrientation` already takes the value as a parameter. What is missing is the expected result for each value, so I add a table, `ORIENTATIONS`, that says whether the sides are exchanged and to which corner the stored top-left corner moves. Two shapes and four corners make eight combinations, and each value has its own. With unequal sides, size and red corner together therefore identify the orientation completely.

I considered computing the expected image with a `QTransform` and comparing whole images. That would repeat in the test the kind of logic that is under test, and a mistake about the direction of a turn could then sit on both sides. A table of corners can be checked by hand against the EXIF definition. The lossy JPEG encoding would also require a tolerance over the whole image, while `near` already provides one for single pixels.

The pixel check goes into a helper, `redOnlyIn`, which looks at the centre of each quarter. The expected corner must be red and the other three green. Checking all four matters, because a single red point would also accept an image that is red all over. The helper names the failing point and passes on the message from `near`, so a failure shows both the position and the colour.

Take a stored photo of 160 x 96 with orientation 8. Its upright size is 96 x 160 and the red area belongs at the bottom left. The helper reads the points with x at 24 and 72 and y at 40 and 120, and expects red only at (24, 120). If the decoder treated 8 like 6, the size would still be 96 x 160, but red would appear at (72, 40), where green is expected. With the present tests that confusion passes, because their JPEG uses value 6. With the new ones it fails at that point.

The sizes are chosen with JPEG in mind. Half of 160 is 80 and half of 96 is 48, both multiples of 16, so the colour borders fall on block borders even when the chroma is subsampled. The sampled centres also lie far from those borders. I run the decoder tests with 96 x 160 as well, since a photo stored in portrait makes the other side the longer one before and after the turn.

Reduced decoding needs its own pass. The reduced size has to fit the box after the turn, while a scaling reader probably works on the stored picture, so the sides can be exchanged once too often or not at all. With `maxSide` 40, both stored shapes shrink by exactly four, to 40 x 24 or 24 x 40. No rounding is involved, and I can demand the exact size. The natural size must remain that of the full photo.

For the loader, the size and the bytes are what count. The asset must report the upright sides, and its blob must still equal the file that was passed in, with its EXIF block. Small photos of 40 x 20 are enough for this, because no pixels are examined there. Each asset is released at the end of its round, since handles live in a store shared by the whole process.

The PNG conversion gets the same eight photos. I pass the stored size as the asset's size, because that size should stand in only for a side the file lacks; a conversion that trusted it would be wrong for the four values that exchange the sides. I also send the resulting PNG through `imageHeaderSize` and `decodeImage`. If an orientation mark travelled along with pixels that are already upright, the picture would be turned a second time when it is read again, and only this second reading would reveal it.

The header size is checked beside the natural sizes that are already expected: for the offered formats, for the AVIF fixtures, for the large photo and for the files refused as too large. The refused ones are useful because the refusal message names their size, so the header is evidently readable even though the pixels are not wanted. For the 12000 x 9000 photo I also ask for the size under orientation 6, which must be 9000 x 12000 and needs no second full decoding.

Two tests then cover the function by itself. A PNG from `pngWithoutPixels` has a sound header and no pixels, so its size must be given while `decodeImage` throws `AppError`. That separates reading a header from decoding. In the other test, text, empty input, a bare PNG signature, a PNG cut after 20 bytes and the AVIF file-type box must all give an invalid size. The 20 bytes end just after the width, so a size made from half a header would be noticed.

I leave out two neighbouring cases. An SVG with a zero side has a documented natural size after decoding, but whether its header size is 0 or invalid is less clearly stated, and I do not want to fix an interpretation here. A PNG cut in half is also a poor header case, because how much of a small encoded file precedes its pixel data depends on the encoder.

Nothing in the existing checks changes or becomes weaker, and the test for orientation 6 keeps its exact points. The new cases expect only what the declarations of `decodeImage`, `imageHeaderSize`, `loadImageAsset` and `toPng` promise, together with the EXIF meaning of the eight values. The file comment gains a mention of the header reading, and I include `<utility>` for the pairs that the helper uses.

@@ -1,6 +1,7 @@
 /*
- * Feeds encoded images to the loader, the decoder and the PNG conversion, and checks sizes,
- * pixels, error messages and the handles kept in the blob store. Small builders make the input,
+ * Feeds encoded images to the loader, the decoder, the header reading and the PNG conversion, and
+ * checks sizes, pixels, error messages and the handles kept in the blob store. Photos are tried
+ * in every orientation that EXIF defines. Small builders make the input,
  * sound or deliberately broken, and fixtures supply the rest. The asynchronous functions go
  * through outcomeOf, which turns a thrown error into a value, or valueOf, which reports it as a
  * test failure. Assets hold a handle in a store shared by the whole process, so a test releases
@@ -24,6 +25,7 @@
 #include <gtest/gtest.h>
 #include <optional>
 #include <ostream>
+#include <utility>
 #include <vector>
 
 // GoogleTest finds this function through the namespace of its argument. QString is a global type,
@@ -66,6 +68,42 @@
     return jpeg.insert(2, segment + exif);
 }
 
+// What an EXIF orientation makes of a stored picture: whether its sides change places, and the
+// corner to which the stored top-left corner goes.
+struct OrientationCase
+{
+    const char* name;
+    quint16 value;
+    bool swapsSides;
+    Qt::Corner topLeftGoesTo;
+};
+
+// All values that EXIF defines. No two rows agree in both the sides and the corner, so a
+// quadrantImage with unequal sides tells each orientation from the other seven.
+constexpr OrientationCase ORIENTATIONS[] = {
+    {"1, as stored", 1, false, Qt::TopLeftCorner},
+    {"2, mirrored left to right", 2, false, Qt::TopRightCorner},
+    {"3, half turn", 3, false, Qt::BottomRightCorner},
+    {"4, mirrored top to bottom", 4, false, Qt::BottomLeftCorner},
+    {"5, mirrored about the main diagonal", 5, true, Qt::TopLeftCorner},
+    {"6, quarter turn clockwise", 6, true, Qt::TopRightCorner},
+    {"7, mirrored about the other diagonal", 7, true, Qt::BottomRightCorner},
+    {"8, quarter turn anti-clockwise", 8, true, Qt::BottomLeftCorner},
+};
+
+// The size at which a picture stored at the given size is to be seen.
+QSize uprightSize(QSize stored, const OrientationCase& orientation)
+{
+    return orientation.swapsSides ? stored.transposed() : stored;
+}
+
+// A quadrantImage stored as a JPEG of the given size that asks for the orientation.
+QByteArray turnedPhoto(QSize stored, const OrientationCase& orientation)
+{
+    return withExifOrientation(encode(quadrantImage(stored.width(), stored.height()), "jpeg"),
+                               orientation.value);
+}
+
 // A well-formed PNG, 8-bit RGBA of the given size, whose compressed pixel data holds no pixels.
 QByteArray pngWithoutPixels(quint32 width, quint32 height)
 {
@@ -93,6 +131,30 @@
     return ::testing::AssertionFailure()
            << "got " << actual.name(QColor::HexArgb).toStdString() << ", expected "
            << expected.name(QColor::HexArgb).toStdString();
+}
+
+// Whether the quarter at the given corner is red and the other three are green, judged by the
+// centre of each quarter.
+::testing::AssertionResult redOnlyIn(const QImage& image, Qt::Corner corner)
+{
+    const int left = image.width() / 4;
+    const int right = image.width() * 3 / 4;
+    const int top = image.height() / 4;
+    const int bottom = image.height() * 3 / 4;
+    const std::pair<Qt::Corner, QPoint> centres[] = {
+        {Qt::TopLeftCorner, QPoint(left, top)},
+        {Qt::TopRightCorner, QPoint(right, top)},
+        {Qt::BottomLeftCorner, QPoint(left, bottom)},
+        {Qt::BottomRightCorner, QPoint(right, bottom)},
+    };
+    for (const auto& [quarter, at] : centres) {
+        const ::testing::AssertionResult match =
+            near(image.pixelColor(at), quarter == corner ? Qt::red : Qt::green);
+        if (!match)
+            return ::testing::AssertionFailure()
+                   << "at " << at.x() << "," << at.y() << ": " << match.message();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 QImage decodePng(const QByteArray& png)
@@ -196,6 +258,8 @@
         const Asset asset = valueOf(std::move(loads[i]));
         EXPECT_EQ(asset.width(), cases[i].natural.width());
         EXPECT_EQ(asset.height(), cases[i].natural.height());
+        // The header alone must give the size that the full decoding found.
+        EXPECT_EQ(imageHeaderSize(cases[i].bytes), cases[i].natural);
         EXPECT_EQ(asset.blob().bytes, cases[i].bytes);
         // No format has this made-up type. It shows that the bytes decide how an image is decoded
         // and that the given type is kept as it is.
@@ -206,6 +270,22 @@
         // Wherever the decoding ran, the code after the wait must go on in the application's own
         // thread.
         EXPECT_EQ(resumedOn[i], QCoreApplication::instance()->thread());
+        BlobStore::instance().release(asset.url());
+    }
+}
+
+TEST(ImageLoader, EveryExifOrientationLoadsAtItsUprightSize)
+{
+    const QSize stored(40, 20);
+    for (const OrientationCase& c : ORIENTATIONS) {
+        SCOPED_TRACE(c.name);
+        const QByteArray photo = turnedPhoto(stored, c);
+        const QSize natural = uprightSize(stored, c);
+        const Asset asset = valueOf(loadImageAsset({photo, QStringLiteral("image/jpeg")}));
+        EXPECT_EQ(asset.width(), natural.width());
+        EXPECT_EQ(asset.height(), natural.height());
+        // The asset keeps the file as it came, so the orientation is still in its bytes.
+        EXPECT_EQ(asset.blob().bytes, photo);
         BlobStore::instance().release(asset.url());
     }
 }
@@ -286,6 +366,8 @@
                   QStringLiteral("The image is too large to open (%1 x %2 pixels).")
                       .arg(c.natural.width())
                       .arg(c.natural.height()));
+        // Only the decoding is refused; the header still tells its size.
+        EXPECT_EQ(imageHeaderSize(c.bytes), c.natural);
         EXPECT_EQ(BlobStore::instance().liveCount(), handlesBefore);
     }
 }
@@ -312,11 +394,17 @@
     const DecodedImage full = decodeImage(jpeg, {300, 150});
     EXPECT_EQ(full.image.size(), size);
     EXPECT_EQ(full.naturalSize, size);
+
+    // The header gives the same size, and the exchanged sides for a turned photo, without another
+    // 432 MB.
+    EXPECT_EQ(imageHeaderSize(jpeg), size);
+    EXPECT_EQ(imageHeaderSize(withExifOrientation(jpeg, 6)), size.transposed());
 }
 
 TEST(ImageLoader, ReducedDecodingFitsTheBoxAndKeepsTheNaturalSize)
 {
     const QByteArray jpeg = withExifOrientation(encode(quadrantImage(800, 400), "jpeg"), 6);
+    EXPECT_EQ(imageHeaderSize(jpeg), QSize(400, 800));
     // The turned photo is 400 x 800, and fitting it into 100 divides both sides by 8, which gives
     // 50 x 100.
     const DecodedImage reduced = decodeImage(jpeg, {300, 150}, 100);
@@ -329,6 +417,73 @@
     EXPECT_TRUE(near(reduced.image.pixelColor(10, 10), Qt::green));
 }
 
+TEST(ExifOrientation, WholeDecodingIsUprightAndAgreesWithTheHeader)
+{
+    // Half of each side is a multiple of 16, so the colours meet on the borders of JPEG blocks and
+    // do not blur into each other. One photo is stored lying and one standing.
+    for (const QSize stored : {QSize(160, 96), QSize(96, 160)}) {
+        for (const OrientationCase& c : ORIENTATIONS) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored.width() << " x "
+                                              << stored.height() << ", orientation " << c.name);
+            const QByteArray photo = turnedPhoto(stored, c);
+            const QSize natural = uprightSize(stored, c);
+            EXPECT_EQ(imageHeaderSize(photo), natural);
+
+            const DecodedImage whole = decodeImage(photo, {300, 150});
+            EXPECT_EQ(whole.naturalSize, natural);
+            ASSERT_EQ(whole.image.size(), natural);
+            // The mirrors and the half turn keep the size, so the pixels have to show them.
+            EXPECT_TRUE(redOnlyIn(whole.image, c.topLeftGoesTo));
+        }
+    }
+}
+
+TEST(ExifOrientation, ReducedDecodingIsUprightAndFitsTheBox)
+{
+    // The longer side of 160 goes into 40 exactly four times, and so does 96 into 24, which leaves
+    // nothing to round.
+    const int box = 40;
+    for (const QSize stored : {QSize(160, 96), QSize(96, 160)}) {
+        for (const OrientationCase& c : ORIENTATIONS) {
+            SCOPED_TRACE(::testing::Message() << "stored " << stored.width() << " x "
+                                              << stored.height() << ", orientation " << c.name);
+            const QSize natural = uprightSize(stored, c);
+            const DecodedImage reduced = decodeImage(turnedPhoto(stored, c), {300, 150}, box);
+            EXPECT_EQ(reduced.naturalSize, natural);
+            ASSERT_EQ(reduced.image.size(), QSize(natural.width() / 4, natural.height() / 4));
+            EXPECT_TRUE(redOnlyIn(reduced.image, c.topLeftGoesTo));
+        }
+    }
+}
+
+TEST(ImageHeaderSize, IsGivenForFilesWhosePixelsDoNotDecode)
+{
+    for (const QSize size : {QSize(10, 10), QSize(37, 23), QSize(1, 300)}) {
+        SCOPED_TRACE(::testing::Message() << size.width() << " x " << size.height());
+        const QByteArray png = pngWithoutPixels(quint32(size.width()), quint32(size.height()));
+        EXPECT_EQ(imageHeaderSize(png), size);
+        // The same bytes fail as soon as pixels are wanted, so the size came from the header.
+        EXPECT_THROW(decodeImage(png, {300, 150}), AppError);
+    }
+}
+
+TEST(ImageHeaderSize, IsInvalidWhereNoHeaderTellsOne)
+{
+    const std::vector<std::pair<const char*, QByteArray>> cases = {
+        {"text", "notes for the trip\n"},
+        {"no bytes", {}},
+        {"PNG signature only", PNG_SIGNATURE},
+        // Signature, chunk length, chunk type and width take 20 bytes; the height is cut off.
+        {"PNG cut behind its width", pngWithoutPixels(10, 10).left(20)},
+        {"AVIF file-type box only", fixture("avif_alpha.avif").left(32)},
+    };
+    for (const auto& [name, bytes] : cases) {
+        SCOPED_TRACE(name);
+        const QSize size = imageHeaderSize(bytes);
+        EXPECT_FALSE(size.isValid()) << size.width() << " x " << size.height();
+    }
+}
+
 TEST(ImageToPng, JpegBecomesPngOfItsNaturalSize)
 {
     const QByteArray jpeg = encode(quadrantImage(37, 23), "jpeg");
@@ -342,6 +497,31 @@
     // colours.
     EXPECT_TRUE(near(png.pixelColor(3, 3), Qt::red));
     EXPECT_TRUE(near(png.pixelColor(33, 19), Qt::green));
+}
+
+TEST(ImageToPng, PhotosOfEveryExifOrientationBecomeUprightPngs)
+{
+    const QSize stored(160, 96);
+    for (const OrientationCase& c : ORIENTATIONS) {
+        SCOPED_TRACE(c.name);
+        // The asset is given the stored size, which is wrong for the orientations that exchange
+        // the sides. The conversion has to go by the file.
+        const Asset asset = makeAsset({turnedPhoto(stored, c), QStringLiteral("image/jpeg")},
+                                      stored.width(), stored.height());
+        const QByteArray bytes = valueOf(toPng(asset));
+        BlobStore::instance().release(asset.url());
+
+        const QSize natural = uprightSize(stored, c);
+        const QImage png = decodePng(bytes);
+        ASSERT_EQ(png.size(), natural);
+        EXPECT_TRUE(redOnlyIn(png, c.topLeftGoesTo));
+
+        // Read by the program again, the PNG must not be turned a second time.
+        EXPECT_EQ(imageHeaderSize(bytes), natural);
+        const DecodedImage again = decodeImage(bytes, {300, 150});
+        ASSERT_EQ(again.image.size(), natural);
+        EXPECT_TRUE(redOnlyIn(again.image, c.topLeftGoesTo));
+    }
 }
 
 TEST(ImageToPng, AnimatedGifGivesItsFirstFrame)
@@ -453,6 +633,7 @@
         // A wrong size ends the test, because the points below could then lie outside the image.
         ASSERT_EQ(decoded.image.size(), c.size);
         EXPECT_EQ(decoded.naturalSize, c.size);
+        EXPECT_EQ(imageHeaderSize(fixture(c.file)), c.size);
         EXPECT_EQ(decoded.image.hasAlphaChannel(), c.alpha);
         for (const auto& [at, colour] : c.pixels)
             EXPECT_TRUE(near(decoded.image.pixelColor(at), colour)) << at.x() << "," << at.y();
